Starting a playback is scattered across the player. Raw header bytes are decoded straight into `PlaybackState`, the repeat count is stored along with them although it is no header field, `last_column` is derived later on its own, and `frames_left` is reloaded in two places. The two header rejections repeat the same cleanup. This makes it hard to see which values come from the file and what state a pass starts from. Rework the set-up so that header reading, playback state and pass counting are clearly separated. Results, playback and the order of file and row output operations must stay the same.

The set-up of a playback is spread over several pieces that know too much about each other. `play_flic` calls `read_header`, fetches the magic from the stream buffer, checks it, and then passes it to `take_header_fields` together with `repeat_count`. That function decodes the remaining fields and writes them straight into `PlaybackState`, along with `passes_left`, which comes from the caller and not from the file. After `select_row_writer`, `play_flic` still has to complete the state by deriving `last_column` from `frame_width`.

The underlying cause is that the header never exists as a value. It is only a set of offsets into `FlicStream.buffer`, the same buffer that later loads use for frame data. The fields are therefore probably only reliable until the first load after the header, and nothing in the present code says so. I want a small record that holds the decoded fields, so that the buffer is read in one step and everything afterwards works from named values.

The record, `FlicHeader`, holds the frame count, the width, the height and the ticks per frame. I convert the speed while loading because its width depends on the magic: an FLI header has a word there and an FLC header has a long. `ticks_for_speed` needs the magic as well. With the conversion done in `load_header`, neither the magic nor the raw speed has to travel further, and the rest of the player does not need to know which of the two formats it is playing.

`load_header` also takes over both reasons for rejecting a file, a failed `read_header` and an unknown magic. Today each of them has its own branch in `play_flic`, and both branches call `close_stream` and return `not_a_flic`. One boolean is enough because the caller gets result 2 in both cases. I considered an object that closes the stream in its destructor, but on the successful path `close_stream` has to run before `finish_row_output`. An explicit call keeps that order plain, and a destructor would hide it.

The record is then copied into `PlaybackState` by `start_playback_state`, which also sets `last_column`. That assignment moves ahead of `select_row_writer`. The comment above that call says the row output reads the row length, page segment and screen height from `VideoState`, so the earlier assignment should not affect it. The arithmetic stays 16-bit: a width of 320 gives 319, and a width of 0 still wraps to 65535. I do not want to reject odd sizes here, because that would change which files play.

The counters belong to `play_passes`. It already receives `repeat_count` and decrements `passes_left`, so it should also initialise `passes_left`. The conversion to `uint16_t` stays, so a negative count such as -1 still starts at 65535. `frames_left` is currently loaded once with the header fields and again before each `rewind_stream`. Loading it at the top of the loop covers the first pass and every later one with a single assignment. After the last pass the function returns before reaching the top again, so `frames_left` keeps what that pass left, as it does now.

Take an FLC file with 10 frames, a width of 320, a speed of 70 ms and a `repeat_count` of 2. At present `take_header_fields` stores 1 tick per frame, 10 in both `frames_per_pass` and `frames_left`, and 2 in `passes_left`, and `last_column` becomes 319 afterwards. With the new arrangement the first `walk_pass` sees exactly the same values. If neither pass ends with Esc, the first one lowers `passes_left` to 1, the stream is rewound, `frames_left` is 10 again, and the second pass ends the playback.

For a file whose magic is 0x1234, the present code closes the stream and returns 2 without touching `PlaybackState`. The new code has to do the same, so `load_header` must return before anything is stored, and `start_playback_state` may only run after it succeeds. A file that does not open still returns 1, since that check comes earlier and is not affected.

Since callers should notice nothing, the existing player tests are the first safeguard. Beyond them, a useful test would play a short file twice and check that both passes walk the full frame count, because the assignment of `frames_left` is what moves inside the loop. Another would reject a bad magic and check that the file is closed once and that the fields of `PlaybackState` are unchanged. One FLI and one FLC header with non-zero bytes after the low speed word would pin down that only the FLC speed uses all four bytes.

@@ -14,6 +14,15 @@
 constexpr int16_t not_opened = 1;
 constexpr int16_t not_a_flic = 2;
 
+// The header fields a playback needs, as values of their own: the buffer
+// they are decoded from is the one the frame data is loaded into later.
+struct FlicHeader {
+    uint16_t frames = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t ticks_per_frame = 0;
+};
+
 uint16_t header_word(int offset) {
     const uint8_t* h = FlicStream.buffer;
     return uint16_t(h[offset] | (h[offset + 1] << 8));
@@ -21,19 +30,35 @@
 
 uint32_t header_long(int offset) { return uint32_t(header_word(offset)) | (uint32_t(header_word(offset + 2)) << 16); }
 
-void take_header_fields(uint16_t magic, int16_t repeat_count) {
+// Reads the open file's header into `header`. False, with `header` left as
+// it was, when it is unreadable or its magic is neither FLI nor FLC.
+bool load_header(FlicHeader& header) {
+    if (!read_header()) return false;
+    const uint16_t magic = header_word(header_offset::magic);
+    if (magic != fli_magic && magic != flc_magic) return false;
+    // The speed is a word in an FLI header, a long in an FLC header.
     const uint32_t speed = magic == fli_magic ? header_word(header_offset::speed) : header_long(header_offset::speed);
-    PlaybackState.ticks_per_frame = ticks_for_speed(magic, speed);
-    PlaybackState.frames_per_pass = header_word(header_offset::frames);
-    PlaybackState.frames_left = PlaybackState.frames_per_pass;
-    PlaybackState.frame_width = header_word(header_offset::width);
-    PlaybackState.frame_height = header_word(header_offset::height);
-    PlaybackState.passes_left = uint16_t(repeat_count);
+    header.frames = header_word(header_offset::frames);
+    header.width = header_word(header_offset::width);
+    header.height = header_word(header_offset::height);
+    header.ticks_per_frame = ticks_for_speed(magic, speed);
+    return true;
 }
 
-// Passes until Esc, or until the count runs out.
+// What stays fixed for the whole playback; play_passes sets the counters.
+void start_playback_state(const FlicHeader& header) {
+    PlaybackState.ticks_per_frame = header.ticks_per_frame;
+    PlaybackState.frames_per_pass = header.frames;
+    PlaybackState.frame_width = header.width;
+    PlaybackState.frame_height = header.height;
+    PlaybackState.last_column = uint16_t(header.width - 1);
+}
+
+// Passes until Esc, or until the count runs out; a count of 0 never does.
 void play_passes(int16_t repeat_count) {
+    PlaybackState.passes_left = uint16_t(repeat_count);
     for (;;) {
+        PlaybackState.frames_left = PlaybackState.frames_per_pass;
         const PassOutcome pass = walk_pass();
         if (pass.escape) return;
         if (repeat_count == 0) {
@@ -44,7 +69,6 @@
         } else if (--PlaybackState.passes_left == 0) {
             return;
         }
-        PlaybackState.frames_left = PlaybackState.frames_per_pass;
         rewind_stream();
     }
 }
@@ -55,20 +79,15 @@
     if (VideoState.color_count != 256) return played;
     attach_stream_buffer(AnimationBuffer.data, AnimationBuffer.size);
     if (!open_stream(file_name)) return not_opened;
-    if (!read_header()) {
+    FlicHeader header;
+    if (!load_header(header)) {
         close_stream();
         return not_a_flic;
     }
-    const uint16_t magic = header_word(header_offset::magic);
-    if (magic != fli_magic && magic != flc_magic) {
-        close_stream();
-        return not_a_flic;
-    }
-    take_header_fields(magic, repeat_count);
+    start_playback_state(header);
     // The row output reads VideoState's row length, page segment and
     // screen height, which stay fixed for the whole playback.
     select_row_writer();
-    PlaybackState.last_column = uint16_t(PlaybackState.frame_width - 1);
 
     play_passes(repeat_count);
 
